A sound name that a script already writes with its extension, such as "bgm01.ogg", fails to load although that file exists, because another extension is always appended. Such names should load the file they spell, while names that load today keep their result.

SoundLoadFile builds each path as the name followed by an entry of kSoundExtensions, which are ".ogg" and ".wav", and returns the first handle that is not 0. It never tries the name as given. A script author who writes the full file name therefore gets 0, even when the file is there.

I handle this in SoundLoadFile because voice loading calls it directly, while effects, BGM and background voices go through AdvSoundLoad, so one place serves both. The exact name comes last, after the loop. Trying it first would save two failed loads, but it would change the result for a name like "a.ogg" if a file "a.ogg.ogg" also exists. I also limit the extra attempt to names that end in one of the known extensions. Without that condition, every missing bare name would cost a third load, and the platform could be handed a file of some other kind. The choice between YelSoundLoadEx and YelSoundLoad moves into a small lambda, so that a kSoundTypeSe1 sound with a ratio above 1 is still scaled when it is loaded by its exact name.

Take "bgm01.ogg" with only the file bgm01.ogg present. The present lines try "bgm01.ogg.ogg" and "bgm01.ogg.wav" and return 0. The new lines make the same two attempts, then load "bgm01.ogg" and return its handle. For a missing "bgm01", both versions try "bgm01.ogg" and "bgm01.wav" and return 0, because the name itself has no extension.

The length rule stays as it is: the function returns 0 as soon as a built path exceeds 63 characters. A name of 60 characters that includes its extension therefore still gives 0, and 59 characters is the longest that reaches the new attempt. The suffix comparison is case-sensitive, so "bgm01.OGG" does not qualify. A test should pin down a name with each extension, a bare name that still prefers ".ogg", and a missing name with an extension that still gives 0.

@@ -7,6 +7,7 @@
  * loads one.
  */
 #include <cstdio>
+#include <string_view>
 
 #include "program/game/adv_context.h"
 #include "program/script/engine_log.h"
@@ -21,6 +22,17 @@
 
 // Handles below this value map to channel -1.
 constexpr uint32_t kFirstPlatformHandle = 0x10000000;
+
+// Whether the name already ends in one of the extensions, in the same letter case.
+bool HasSoundExtension(std::string_view name) {
+  for (const std::string_view extension : kSoundExtensions) {
+    if (name.size() > extension.size() &&
+        name.substr(name.size() - extension.size()) == extension) {
+      return true;
+    }
+  }
+  return false;
+}
 
 template <typename Channel>
 void ReleaseHandle(Channel& channel) {
@@ -38,22 +50,26 @@
 }  // namespace
 
 // Extensions are tried in order and the first handle that is not 0 wins. A path longer than 63
-// characters gives 0 without trying the rest. Only type kSoundTypeSe1 with a ratio above 1 uses
-// the extended load.
+// characters gives 0 without trying the rest. A name that already ends in one of the extensions
+// is tried last as it stands. Only type kSoundTypeSe1 with a ratio above 1 uses the extended
+// load.
 uint32_t SoundLoadFile(const char* name, int32_t type, const YelSoundLoopPoints* points,
                        float ratio) {
+  const auto load = [&](const char* path) -> uint32_t {
+    return type == kSoundTypeSe1 && ratio > 1.0f
+               ? yel::YelSoundLoadEx(path, type, points, ratio)
+               : yel::YelSoundLoad(path, type, points);
+  };
   for (const char* extension : kSoundExtensions) {
     char path[64];
     if (std::snprintf(path, sizeof(path), "%s%s", name, extension) >=
         static_cast<int>(sizeof(path))) {
       return 0;
     }
-    const uint32_t handle = type == kSoundTypeSe1 && ratio > 1.0f
-                                ? yel::YelSoundLoadEx(path, type, points, ratio)
-                                : yel::YelSoundLoad(path, type, points);
+    const uint32_t handle = load(path);
     if (handle != 0) return handle;
   }
-  return 0;
+  return HasSoundExtension(name) ? load(name) : 0;
 }
 
 uint32_t AdvSoundLoad(AdvContext& context, const char* name, int32_t type,
